The Benchmark All button can tell its caller when a candidate's run starts, giving the selector index and the repetition, but none of the Benchmark All tests use that option. A notice that came late, was skipped after a failure or carried the wrong numbers would go unnoticed.

Please cover it. Tests should show that the notices arrive in selector order with repetition 0, each before its own run has left a report line. They should also show that a failed candidate does not silence the notice for the next one, and that the notice is still given when the log cannot be written.

BenchmarkAllButtonClick takes a last argument of type RunStart, which defaults to an empty function. Its contract is that it is told before every run of a candidate, with the selector index and the repetition counted from 0. The log failure test ends its argument list with LogTools(), so runStarts stays empty there and nothing observes the notice. A caller that wants to show which candidate is running depends on exactly that notice, so this is a real gap in what the tests protect.

The index and the repetition alone do not settle the interesting question, which is when the notice comes. If the button announced a candidate after its run, the pairs would look identical. I therefore also record the length of view.report at the moment of each notice. A completed run leaves one line on the report page, so the length shows how many runs are already over. The view is a recording one with public fields, so reading its report inside the callback costs nothing and needs no timing.

For three candidates and an empty report, the expected pairs are (0, 0), (1, 0) and (2, 0), and the expected lengths are 0, 1 and 2. A late notice would give the same pairs but the lengths 1, 2 and 3, so the second comparison is the one that catches it. A repetition counted from 1 would give (0, 1) as the first pair and fail the first comparison. With the argument left out, as in the present log failure test, neither mistake has any effect that a test could see.

Several tests need the same recording, so I put it in the fixture as a function that returns a RunStart, next to the two vectors it fills. Writing the lambda out in each test would repeat the part that matters, namely taking the report length at the moment of the call. Another way would be to use onProcessMessages and look at selectorIndex from there. That observes the selection and the message loop, though, and would pass even if runStarts were never called. The lambda captures this, so it must not outlive the fixture, and I say so in a comment.

The failure case deserves its own test, because an exception from one candidate is the likeliest way for a later notice to get lost. The stepping counter makes this simple: failCountRead is 1-based and fails a single read, so setting it to 1 should break the first candidate's run and leave the second one alone. I prefer this to a throwing routine, because the candidates come from the registry and a test would have to add one there and take it out again afterwards. The expected lengths are 0 and 1, since the failed run also leaves a line.

In that test I check that the report has two lines and that exactly one of them ends in a Failed field. Without this check the test could pass with no failure having taken place, and it would then prove nothing about recovery. I do not check where the failed line stands, because the report is sorted and its position is a matter for the sorting tests. Fields from the bench fixture splits the line, so the check does not depend on the rest of its text.

The log failure test gains the callback as well. It selects one candidate and points the log at a folder that does not exist, so the call leaves through an exception. The test already expects the finished benchmark's line to stay in the report. One recorded start fits that: the candidate was announced and run, and only the log failed afterwards. The caption and report checks in that test remain as they are.

One of the new vectors holds pairs, so the file now includes the headers for pair and vector itself instead of relying on other headers to bring them in. The selector is cut to two or three items in the new tests, which is enough to show order and recovery and keeps the runs short. No program code has to change, because these tests only pin down what the interface already promises.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "app/run_log.h"
 #include "benchmark/benchmark_commands.h"
@@ -57,7 +59,18 @@
         return text.str();
     }
 
+    // Keeps what the button tells before each run, and the report's length at that moment. The
+    // callback points into the fixture, so it must not outlive it.
+    RunStart RecordStarts() {
+        return [this](int index, int repetition) {
+            starts.emplace_back(index, repetition);
+            reportLinesAtStart.push_back(view.report.size());
+        };
+    }
+
     std::filesystem::path folder;
+    std::vector<std::pair<int, int>> starts;  // selector index and repetition
+    std::vector<size_t> reportLinesAtStart;
 };
 
 TEST_F(BenchAllTest, WithoutALogFileWritesOneBlock) {
@@ -115,6 +128,32 @@
     EXPECT_EQ(log[8], "");
 }
 
+TEST_F(BenchAllTest, TellsOfEachCandidateBeforeItsRun) {
+    view.selectorItems.resize(3);
+    BenchmarkAllButtonClick(
+        view, state, [] { return 5; }, LogTools(), RecordStarts());
+    // Each candidate runs once, so the repetition stays 0.
+    const std::vector<std::pair<int, int>> expected = {{0, 0}, {1, 0}, {2, 0}};
+    EXPECT_EQ(starts, expected);
+    // Every finished run leaves one line; a notice that came after its run would see one more.
+    EXPECT_EQ(reportLinesAtStart, (std::vector<size_t>{0, 1, 2}));
+}
+
+TEST_F(BenchAllTest, TellsOfTheCandidateAfterAFailedOne) {
+    view.selectorItems.resize(2);
+    counter.failCountRead = 1;  // breaks the first candidate's run only
+    BenchmarkAllButtonClick(
+        view, state, [] { return 5; }, LogTools(), RecordStarts());
+    ASSERT_EQ(view.report.size(), 2u);
+    int failedLines = 0;
+    for (const std::string& line : view.report)
+        if (test::Fields(line).back() == "Failed") ++failedLines;
+    EXPECT_EQ(failedLines, 1);
+    const std::vector<std::pair<int, int>> expected = {{0, 0}, {1, 0}};
+    EXPECT_EQ(starts, expected);
+    EXPECT_EQ(reportLinesAtStart, (std::vector<size_t>{0, 1}));
+}
+
 TEST_F(BenchAllTest, SortsAfterEachCandidate) {
     view.selectorItems.resize(2);
     view.AddReportLine("Low\t0\t0\t0\t0\t0\t0\t1");
@@ -147,7 +186,9 @@
     // The subfolder is not created, so the log cannot be opened for writing.
     state.BenchmarkFileName = (folder / "missing" / "log.txt").string();
     EXPECT_ANY_THROW(BenchmarkAllButtonClick(
-        view, state, [] { return 5; }, LogTools()));
+        view, state, [] { return 5; }, LogTools(), RecordStarts()));
+    // The candidate was announced as usual; only the log failed.
+    EXPECT_EQ(starts.size(), 1u);
     EXPECT_EQ(view.captions[Control::BenchmarkAllButton], "Benchmark All");
     // The benchmark finished before the log failed, so its line stays.
     EXPECT_EQ(view.report.size(), 1u);
